ZmbTcpUiProxy loses a front message when the back end cannot be reached at the moment of forwarding, for example while its connection is still coming up or while it restarts. The send fails, the result is ignored, and the adapter waits for an answer that never comes. The proxy should bridge such short gaps by trying again for a fraction of a second, without ever sending a message twice and without delaying a Stop noticeably. If the back end stays out of reach, the message may be dropped, but the log should carry a warning that names the back end.

ServeFront handles a front message that HandleFe does not answer by pushing _be_id in front and handing the message to ZmbMessage::Send on the back socket. Send returns 0, or minus the number of frames that were not sent, and it destroys the message in either case. ServeFront discards that result, so a failed send ends the message's life, and nothing at this level even notices.

The failure is not exotic, because the back socket is a router. A router does not queue for a peer it does not know yet, and the bus's own description of sending says that a router never waits for a peer. Connecting is asynchronous in libzmq, so a successful connect says little about whether the back end is already known. A message that arrives just after Start, or while the back end restarts, therefore probably fails on its first frame, the identity, although the same message would go through a few milliseconds later.

Take a back end called Grp.Backend and a front message with the three frames ui3.i, an empty delimiter and a payload. After the push it has four frames. If the back end is unknown at that moment, Send should return -4. Today this value is dropped, the message is gone, and the adapter behind ui3 never gets an answer. With the new lines the first attempt also gives -4, but the proxy then pauses for 10 ms and tries again. If the back end becomes reachable after 25 ms, the second attempt at about 10 ms still fails and the third at about 30 ms delivers the message.

I want five attempts with pauses of 10, 20, 40 and 80 ms between them, which makes 150 ms in all. Doubling suits the two situations: a handshake that is nearly finished is caught by the short pauses, and a connection that libzmq has to set up again gets the longer ones. libzmq waits about 100 ms by default before it reconnects, so 150 ms has a fair chance of covering one such round. Few attempts also matter because a failed frame send is logged further down, and a fixed 10 ms pause would produce many more of those lines for the same total time.

The retry must not duplicate anything. Send reports how many frames were not sent, so I compare the result with the negated frame count of the whole message. Only when they are equal has nothing left the proxy, and only then is another attempt safe. A result of -2 for the four-frame message would mean that two frames are already with the socket. Sending the whole message again after that could give the back end a garbled or doubled request, so the helper gives up at once in that case.

Because Send destroys what it receives, every attempt but the last has to work on a copy made by ZmbMessage::Dupe. This costs one deep copy per forwarded message even when the first attempt succeeds. Messages on this bus are limited to somewhat more than 64 KB and carry user interface traffic, so I accept that cost. The last attempt hands over the message itself, which keeps ownership simple: the helper takes a std::unique_ptr, and the original is either released into Send or freed when the helper returns.

The obvious alternative is a dealer as the back socket, since messages wait in a dealer until it is connected. That would change what the back end sees and what HandleBe receives, because HandleBe is promised the back end's identity in front. Another alternative is to keep undelivered messages in a queue and continue serving. That needs state in the object and a timed wake-up, while Serve waits without limit and offers no timer. A bounded pause inside ServeFront stays within what the class has today.

The price is that the loop serves one message at a time, so during the pauses neither socket is served. An absent back end costs up to about 150 ms for each forwarded message, and messages that HandleFe could answer by itself wait behind it. This is why the total is a fraction of a second and not several seconds, and the comment in Start should say so openly. The order of front messages is kept, since no later message is taken before the current one is delivered or dropped.

Stop may be called from any thread and clears _running, which Start already passes to Serve. The helper looks at the same flag before each attempt that is followed by a pause. If it is cleared during a pause, the helper finishes that pause, makes one final attempt and returns, so a Stop is held up by at most the current pause of 80 ms. If the flag is already clear on entry, there is a single send without any pause, exactly as now.

When all attempts fail, or when only a part went out, ServeFront writes one line at ZMB_WARN with _be_id. Warning is the right level, since one message failed and the proxy itself goes on. I do not invent an error reply for the adapter: the proxy does not know the payload format of the clients, and a made-up answer would change the protocol. SendToOutput stays without a retry, because an adapter whose output end has gone usually does not come back, and waiting for it would only slow the others down.

A test should start the proxy with no back end listening, send a front message, bring the back end up within a few tens of milliseconds, and check that the request arrives exactly once with its frames intact. A second case should leave the back end absent and check that a message HandleFe answers is still returned afterwards, and that the warning names the back end. A third should call Stop while an undeliverable message is being retried and check that Start returns 0 promptly. Timing bounds should be generous, since sleep_for may sleep longer than asked.

@@ -5,10 +5,19 @@
  * back-end identity pushed in front and goes to the back end. A back-end message passes HandleBe,
  * loses its front frame and goes to the adapter's output end, chosen by turning the last byte of
  * the front frame into 'o'.
+ *
+ * A front message for a back end that cannot be reached at once, because it is still connecting or
+ * restarts, is tried again for a fraction of a second. After that it is dropped with a warning.
  */
 #include "libs/zmb/src/zmb_tcp_ui_proxy.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "libs/zmb/src/zmb_log.h"
 #include "libs/zmb/src/zmb_serve.h"
@@ -25,10 +34,35 @@
 constexpr char kInSuffix[] = ".i";
 constexpr char kOutSuffix[] = ".o";
 
+// How often a message is offered to the back end, and the pause after the first failure. Each
+// further pause is twice as long: 10, 20, 40 and 80 ms, together 150 ms. The loop serves nothing
+// else meanwhile, so this stays short.
+constexpr int kForwardAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
 // Flushes after each line so the trace shows at once even when stdout is a pipe or a file.
 void Trace(const char* text) {
   std::puts(text);
   std::fflush(stdout);
+}
+
+// Sends a message through a router socket, the receiver's identity in front, and tries again while
+// the receiver cannot be reached. Once `running` is cleared there is one last attempt and no
+// further pause. False: the message is lost.
+bool SendWithRetry(void* sock, std::unique_ptr<ZmbMessage> msg, const std::atomic<bool>& running) {
+  const int frames = msg->GetFrameCount();
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; attempt < kForwardAttempts && running; ++attempt) {
+    // Send destroys what it gets, so every attempt but the last one works on a copy.
+    const int result = ZmbMessage::Send(sock, ZmbMessage::Dupe(msg.get()));
+    if (result == 0) return true;
+    // Some frames are out already: a second attempt could deliver them twice.
+    if (result != -frames) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // After release this function no longer owns the message.
+  return ZmbMessage::Send(sock, msg.release()) == 0;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
   if (ZmbServant::Start() != 0) return -1;
   const auto front = [this](std::unique_ptr<ZmbMessage> msg) { ServeFront(std::move(msg)); };
   const auto back = [this](std::unique_ptr<ZmbMessage> msg) { ServeBack(std::move(msg)); };
-  // Blocks: Start returns 0 only after Serve returns.
+  // Blocks: Start returns 0 only after Serve returns. Messages are served one at a time, so while
+  // ServeFront pauses for an unreachable back end, both sockets wait.
   Common::Serve({{_sockfe.get(), front}, {_sockbe.get(), back}}, _running);
   return 0;
 }
@@ -88,8 +123,12 @@
   Trace(("<ZmbTcpUiProxy func=Start fwd=" + _be_id + "/>").c_str());
   // The back socket is a router: it finds the back end by the front frame, which it takes off.
   msg->PushMsgFrame(_be_id.data(), static_cast<int>(_be_id.size()));
-  // After release this function no longer owns the message.
-  ZmbMessage::Send(_sockbe->GetSocket(), msg.release());
+  // It does not wait for a back end that it does not reach, so the waiting is done here.
+  if (SendWithRetry(_sockbe->GetSocket(), std::move(msg), _running)) return;
+  // The adapter gets no answer: the proxy does not know what one would look like to its client.
+  zmb_log.Print(Common::ZMB_WARN,
+                "<warn func=ZmbTcpUiProxy.ServeFront id=%s err=\"message not forwarded\"/>\n",
+                _be_id.c_str());
 }
 
 void ZmbTcpUiProxy::ServeBack(std::unique_ptr<ZmbMessage> msg) {
